The argument readers for text, flags, numbers and lists of strings each describe the accepted type twice: once in a type test and once in a separate conversion that trusts that test. Nothing keeps the two in step. If they ever disagree, a bad argument ends in an exception or an unchecked read of an empty optional instead of the usual error text. Numbers and lists are also inspected twice per read. Please make testing and converting a single step for these readers, with the same accepted values, results and error texts as today.

The weak point is the shape of `optional_of`. It takes a `check` and a `get` as two independent callables, runs `check` on the present value, and then runs `get` on the same value on the assumption that `check` has proved enough. The type system knows nothing of that assumption. Each public reader has to supply a matching pair, and the only thing that makes a pair match is the care of whoever writes it.

The consequences of a mismatch are worse than a wrong message. The getters for text, flags and lists call `get` from nlohmann::json, which throws a type error when the value holds another type. These readers report failure through `std::expected`, so their callers have no reason to be ready for an exception. A check that is slightly too loose would therefore turn a badly typed argument into a thrown error instead of "the argument x must be a string".

The number reader has the same problem in another form. `is_id` calls `whole_number`, tests that it gave something, compares the result with the largest `std::uint32_t`, and then discards it. The getter calls `whole_number` a second time and dereferences the result without testing it. That is correct today, but only because `is_id` has already run on the same value, and the line that dereferences does not show this.

Lists are also walked twice. `is_texts` visits the items to confirm that they are strings, and then `get<std::vector<std::string>>` visits them again to copy them. `text_or_texts` adds one more repetition: its check asks whether the value is a string or a list, and its getter asks again whether it is a string in order to choose the branch. None of this is expensive for command arguments, so I treat the duplication as a question of correctness and clarity rather than speed.

The remedy is to let one function answer both questions. It receives the JSON value and returns a `std::optional<T>`, which is empty when the value is of the wrong type and otherwise holds the converted value. `optional_of` then takes a single `parse` argument, builds the `wrong_type` error when the result is empty, and returns the result otherwise. A converted value cannot exist unless the test has passed, because the same function makes both decisions.

I declare `parse` as a plain function pointer, `std::optional<T> (*)(const nlohmann::json&)`, and not as another template parameter. None of the conversions captures anything, so a pointer is sufficient. It also lets the compiler deduce `T` from the function that is passed, so the readers no longer have to spell out the value type when they call `optional_of`. A function with the wrong return type fails at the call itself.

I considered keeping the two callables and grouping them in a small struct per type. That would place the pair side by side, but the test and the conversion would still be separate pieces of code that can drift apart. I also considered catching the library's exception and translating it. That would make exceptions part of ordinary validation, and it would not help with the unguarded dereference in the number reader, which does not throw.

The new functions are `as_id`, `as_text`, `as_flag`, `as_texts` and `as_text_or_texts`. They build on one another where the accepted types overlap: `as_texts` converts each item with `as_text`, and `as_text_or_texts` tries `as_text` first and falls back to `as_texts`. What counts as a string is then decided in one place for the single text, the list and the mixed form. The wording of each error stays with the public reader, as an argument to `optional_of`.

Take the number reader with name "a" and the arguments {"a": 7}. Under the present lines `is_id` obtains 7 from `whole_number` and accepts it, and then the getter obtains 7 again and casts it. Under the new lines `as_id` obtains 7 once, compares it with the bound and returns it as a `std::uint32_t`. With {"a": 4294967296} the bound fails in both versions, and the error is "the argument a must be a whole number from 0 to 4294967295". The comparison is written the other way round, as a rejection of anything greater than the maximum, so 4294967295 itself is still accepted.

Now take `texts` with {"a": ["x", 3]}. At present `is_texts` stops at 3 and returns false, so nothing is copied and the error is "the argument a must be a list of strings". The new `as_texts` copies "x", finds that 3 is not a string, and returns an empty optional, which produces the same error. The only difference is that a list with a bad item may have some strings copied before it is refused. I accept that, because it affects only the failing case and a valid list is now walked once instead of twice.

Two empty-looking values need care, because an empty optional now means the wrong type inside `optional_of`. A flag that is false must still count as present. `if (!parsed)` tests whether the optional holds a value and not the boolean inside it, so `as_flag` on false gives an engaged optional and the reader returns false. An empty array behaves in the same way: `as_texts` skips its loop and returns an engaged optional with an empty vector, so an empty list remains a valid list.

Absence is still settled before any conversion takes place. `optional_of` returns an empty optional when `field` gives a null pointer, and `parse` runs only on a present value. The two meanings of "nothing" therefore do not mix: an absent field leads to a successful result without a value, while a refused value leads to an error. The comment above `optional_of` already explains the first, so I add a sentence for the second. The opening comment of the file also has to change, since it speaks of a type test and a getter for each reader.

Callers should notice nothing. The public signatures stay as they are, and so do the phrases such as "true or false" and "a string or a list of strings". That matters because the menu, path and event groups use these readers, and the fuzz target compares error texts exactly. I leave `coordinate` alone: its comment says that a missing field gives the wrong-type error under a separate `argument` name, so it does not fit the contract of `optional_of`, and bending that contract for one reader would gain little.

A test should pin the boundary between accepted and refused values. For numbers, 0 and 4294967295 should be read, while 4294967296, -1 and 1.0 should give the wrong-type text. For flags, false should come back as a value. For lists, an empty array should succeed, a list with a bad last item should fail, and a single string "x" given to `text_or_texts` should become a list with one element. All of these hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the argument readers in layers: field finds a non-null member of an object,
- * optional_of tests that member's type and converts it, and required turns an absent value into
- * the missing error. Each public reader combines these with its own type test and getter. Errors
+ * optional_of has an as_ function convert that member, and required turns an absent value into
+ * the missing error. An as_ function tests a value's type and converts it in one step. Errors
  * are built only by missing and wrong_type, so readers of the same kind fail with the same
  * wording.
  */
@@ -16,13 +16,15 @@
 // An absent value, meaning no field, a null field or arguments that are not an object, gives an
 // empty optional, not an error; only a present value of the wrong type fails. Example: reading
 // text "x" from {"x": 3} gives "the argument x must be a string".
-template <class T, class Check, class Get>
+// `parse` sees only a present value and gives nothing when that value is of the wrong type.
+template <class T>
 Read<std::optional<T>> optional_of(const nlohmann::json& args, std::string_view name, std::string_view what,
-                                   Check check, Get get) {
+                                   std::optional<T> (*parse)(const nlohmann::json&)) {
   const auto* value = field(args, name);
   if (!value) return std::optional<T>{};
-  if (!check(*value)) return std::unexpected(wrong_type(name, what));
-  return std::optional<T>{get(*value)};
+  auto parsed = parse(*value);
+  if (!parsed) return std::unexpected(wrong_type(name, what));
+  return parsed;
 }
 
 // The and_then runs only on success, so a type error passes through unchanged and only an empty
@@ -37,17 +39,40 @@
 
 // Only integer JSON numbers pass: 1.0 is stored as a float, so whole_number rejects it, and
 // 4294967296 fails the bound.
-bool is_id(const nlohmann::json& v) {
+std::optional<std::uint32_t> as_id(const nlohmann::json& v) {
   const auto number = whole_number(v);
-  return number && *number <= std::numeric_limits<std::uint32_t>::max();
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
-bool is_texts(const nlohmann::json& v) {
-  if (!v.is_array()) return false;
+std::optional<std::string> as_text(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// A false flag is a value like any other: only a value that is not a boolean gives nothing.
+std::optional<bool> as_flag(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// One item that is not a string refuses the whole list; an empty list passes.
+std::optional<std::vector<std::string>> as_texts(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  items.reserve(v.size());
   for (const auto& item : v) {
-    if (!item.is_string()) return false;
+    auto parsed = as_text(item);
+    if (!parsed) return std::nullopt;
+    items.push_back(std::move(*parsed));
   }
-  return true;
+  return items;
+}
+
+// A single string becomes a one-element list, so callers handle both forms alike.
+std::optional<std::vector<std::string>> as_text_or_texts(const nlohmann::json& v) {
+  if (auto single = as_text(v)) return std::vector<std::string>{std::move(*single)};
+  return as_texts(v);
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
 }
 
 Read<std::optional<std::string>> optional_text(const nlohmann::json& args, std::string_view name) {
-  return optional_of<std::string>(
-      args, name, "a string", [](const auto& v) { return v.is_string(); },
-      [](const auto& v) { return v.template get<std::string>(); });
+  return optional_of(args, name, "a string", as_text);
 }
 
 Read<std::string> text(const nlohmann::json& args, std::string_view name) {
@@ -86,37 +109,21 @@
 }
 
 Read<std::optional<bool>> optional_flag(const nlohmann::json& args, std::string_view name) {
-  return optional_of<bool>(
-      args, name, "true or false", [](const auto& v) { return v.is_boolean(); },
-      [](const auto& v) { return v.template get<bool>(); });
+  return optional_of(args, name, "true or false", as_flag);
 }
 
 Read<bool> flag(const nlohmann::json& args, std::string_view name) { return required(optional_flag(args, name), name); }
 
 Read<std::uint32_t> number(const nlohmann::json& args, std::string_view name) {
-  return required(
-      optional_of<std::uint32_t>(args, name, "a whole number from 0 to 4294967295", is_id,
-                                 [](const auto& v) { return static_cast<std::uint32_t>(*whole_number(v)); }),
-      name);
+  return required(optional_of(args, name, "a whole number from 0 to 4294967295", as_id), name);
 }
 
 Read<std::vector<std::string>> texts(const nlohmann::json& args, std::string_view name) {
-  return required(
-      optional_of<std::vector<std::string>>(args, name, "a list of strings", is_texts,
-                                            [](const auto& v) { return v.template get<std::vector<std::string>>(); }),
-      name);
+  return required(optional_of(args, name, "a list of strings", as_texts), name);
 }
 
 Read<std::vector<std::string>> text_or_texts(const nlohmann::json& args, std::string_view name) {
-  return required(
-      optional_of<std::vector<std::string>>(
-          args, name, "a string or a list of strings", [](const auto& v) { return v.is_string() || is_texts(v); },
-          [](const auto& v) {
-            // A single string becomes a one-element list, so callers handle both forms alike.
-            return v.is_string() ? std::vector<std::string>{v.template get<std::string>()}
-                                 : v.template get<std::vector<std::string>>();
-          }),
-      name);
+  return required(optional_of(args, name, "a string or a list of strings", as_text_or_texts), name);
 }
 
 // A missing field and a non-number both give the wrong-type error under `argument`, never the
